The trace tests check the trace against the table of event kinds only through `sound`. If the trace refused another kind with its proper fields, wrote it without one of them, or accepted it with a required field missing, these tests would still pass. Please hold the trace to the table for every kind: it accepts the required fields alone and together with the optional ones, the line names the kind and its fields, and leaving out any required field is refused. Refused events must write no line. A field that a kind lists twice should also fail, because automation relies on this table.

The table of event kinds serves the trace, which checks events against it, and the doc, which lists its rows. The comparison with the doc already loops over `trace_event_kinds()`, so it covers every row. The comparison with the trace does not. It uses hand-written calls, and the rejections it expects are for an unknown kind `sounds`, for `sound` with an extra `volume`, and for `sound` with `obj` alone. Whatever the trace does with the other kinds is left unchecked by these calls.

That matters because the trace is where the table takes effect. `Trace::check` is declared to treat an unknown kind or field as a mistake in the code, and `TraceEventKind` promises that `fields` are always there while `optional` ones appear only where they apply. The check is probably a generic loop over the row, but a test should not depend on that. A special case for one kind, or a mishandled optional field, would pass unnoticed today.

I could write out a few more kinds by hand in the style of the `sound` calls. I decide against it, because each new row would then need a matching call, and forgetting that call would fail nothing. The table already holds all that is needed to build a valid event, so the tests can derive their events from it. A small helper, `fields_named`, turns a list of names into `Trace::Field` pairs. Every value is the JSON number `1`, since the table gives names and no value types.

The accepting test sends two events for each kind: one with the required fields alone, and one with the optional fields appended. The header says that the required fields come in a given order, so I keep that order and put the optional names after them. I expect both calls not to throw and exactly two lines to arrive. Then I look in the second line for the kind and for each field name, both encoded with `Trace::str`. Searching for the quoted name avoids fixing the spacing or the number format of the line, which are not this test's concern. The search does not parse the JSON, so it proves that a name is present and not where it stands.

The refusing test takes each required field of each kind in turn, removes that name and expects `std::logic_error`. For `sound`, the present lines only try `obj` without `action`. With `obj` and `action` as its required fields, the new loop tries that case and also `action` without `obj`. If the trace let the second case through, the present test would stay green, while the new one would fail under the label "sound without obj". A kind with no required fields simply gives the inner loop nothing to do, which is correct.

A refused event should also leave no trace in the output. The existing test checks `lines.size()` against `1u` before its three rejected calls and never again, so a trace that wrote the line first and threw afterwards would pass. I repeat the check after the rejected calls, where the count must still be 1. In the refusing loop nothing is ever accepted, so there `lines` must be empty at the end. I expect the trace to check before it writes, which is what refusing an event means here.

There is one more gap in the comparison with the doc. It puts `k.fields` and `k.optional` into one `std::set`, which hides repeated names. Suppose a row had `obj` and `action` as required and `action` again as optional, and the doc named `obj` and `action`. The set would hold two names and equal the doc's set, so the present check passes although the row contradicts itself. Comparing the set's size with the sum of both list sizes gives 2 against 3, and the test fails. The same comparison catches a name repeated within one list.

Failures need to identify the row, since one loop now covers many kinds. `SCOPED_TRACE` gives the kind, and in the refusing test also the missing field. I use `EXPECT_NO_THROW` for the two accepted shapes, so both are reported for a kind. The count of lines is an `ASSERT_EQ`, because reading `lines[1]` is only safe when two lines exist. The cost is that the accepting test stops at the first kind with the wrong count, which I find acceptable.

Nothing outside the tests has to change, and every existing check stays as it is. The helper and the loops name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the trace headers to bring them in. `std::erase` on a vector needs C++20, which the `std::span` in the table's interface already requires.

@@ -8,6 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -39,6 +42,13 @@
     return kinds;
 }
 
+// Fields with the given names, in their order. The table gives no types, so any JSON value does.
+std::vector<Trace::Field> fields_named(const std::vector<std::string_view>& names) {
+    std::vector<Trace::Field> fields;
+    for (std::string_view name : names) fields.emplace_back(std::string(name), "1");
+    return fields;
+}
+
 TEST(TraceEventKinds, AreTheOnesTheDocListsWithTheSameFields) {
     auto documented = documented_kinds();
     // Without this stop, a renamed heading would show up as one missing row for every kind.
@@ -52,12 +62,50 @@
         std::set<std::string> fields(k.fields.begin(), k.fields.end());
         fields.insert(k.optional.begin(), k.optional.end());
         EXPECT_EQ(row->second, fields);
+        // The set hides a name that the row repeats, for example as both required and optional.
+        EXPECT_EQ(fields.size(), k.fields.size() + k.optional.size()) << "the table lists a field twice";
         // Matched rows are taken out, so what is left after the loop is documented but absent from
         // the table.
         documented.erase(row);
     }
     for (const auto& [name, fields] : documented)
         ADD_FAILURE() << "the doc lists '" << name << "', the table not";
+}
+
+TEST(TraceEventKinds, TheTraceWritesEveryKindWithItsFields) {
+    Clock clock;
+    Trace trace(clock);
+    std::vector<std::string> lines;
+    trace.set_sink([&](const std::string& l) { lines.push_back(l); });
+    for (const TraceEventKind& k : trace_event_kinds()) {
+        SCOPED_TRACE(std::string(k.name));
+        lines.clear();
+        std::vector<Trace::Field> fields = fields_named(k.fields);
+        EXPECT_NO_THROW(trace.event(k.name, fields)) << "refused with its required fields alone";
+        for (const Trace::Field& f : fields_named(k.optional)) fields.push_back(f);
+        EXPECT_NO_THROW(trace.event(k.name, fields)) << "refused with its optional fields as well";
+        ASSERT_EQ(lines.size(), 2u);
+        // Only the quoted names are looked for, so the line's spacing stays free.
+        EXPECT_NE(lines[1].find(Trace::str(k.name)), std::string::npos) << lines[1];
+        for (const Trace::Field& f : fields)
+            EXPECT_NE(lines[1].find(Trace::str(f.first)), std::string::npos) << f.first << " not in " << lines[1];
+    }
+}
+
+TEST(TraceEventKinds, TheTraceRefusesEveryKindThatLacksARequiredField) {
+    Clock clock;
+    Trace trace(clock);
+    std::vector<std::string> lines;
+    trace.set_sink([&](const std::string& l) { lines.push_back(l); });
+    for (const TraceEventKind& k : trace_event_kinds()) {
+        for (std::string_view left_out : k.fields) {
+            SCOPED_TRACE(std::string(k.name) + " without " + std::string(left_out));
+            std::vector<std::string_view> names = k.fields;
+            std::erase(names, left_out);
+            EXPECT_THROW(trace.event(k.name, fields_named(names)), std::logic_error);
+        }
+    }
+    EXPECT_TRUE(lines.empty()) << "a refused event reached the sink";
 }
 
 TEST(TraceEventKinds, TheTraceRefusesAKindOrAFieldTheTableLacks) {
@@ -72,6 +120,8 @@
     EXPECT_THROW(trace.event("sounds", {{"obj", Trace::str("Bg_Sound")}}), std::logic_error);
     EXPECT_THROW(trace.event("sound", {{"obj", Trace::str("Bg_Sound")}, {"volume", "1"}}), std::logic_error);
     EXPECT_THROW(trace.event("sound", {{"obj", Trace::str("Bg_Sound")}}), std::logic_error);
+    // A refused event writes no line, so the accepted one is still alone.
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
